Several play sequence tests depend on fixed times: the quiet pause before final counts, the answers held open around a Stop or a PLAYING event, and the position queries that a Stop has to beat. The waits around them stretch on slow machines, but these times do not. A slow run can therefore miss the moment a test is about, and then fail for no reason or pass without testing anything. Make these times stretch too, have the Stop and start offset tests notice a missed moment, and keep held answers within the action time-out.

The tests here work by placing something in a gap: a Stop between a request and its answer, or a PLAYING event before the new content is accepted. The gap is made by having the scripted renderer hold an answer. For that to work, the test must act before the held answer is released, and the pause before the final counts must be long enough for a late request to show up. Both conditions depend on how fast the machine runs.

The present code mixes two kinds of time. The recorder's waits stretch their limits for slow machines, and the test with the late Seek already computes its hold with `qnd_test::ScaledMs(800)`. `Settle`, however, always sleeps 300 ms, the Stop test holds its answers for a literal 400, and the start offset test uses literal values of 300, 400 and 100. On a slow run the limits grow while these windows stay the same size, which is the cause of the problem.

`Settle` matters most because many checks rest on it. It claims that nothing more arrives, so a pause that is too short hides a surplus request instead of reporting it. It can also fail a correct run when a request that is due has not yet arrived. I pass its 300 through `qnd_test::ScaledMs`, so the pause grows by the same rule as the hold in the late Seek test.

Take the second row of the Stop test as an example. `Play` is held for 400 ms and the row expects one `Play` and two Stops. Suppose the machine needs 500 ms to notice that `Play` has arrived and to send the Stop. Under the present lines the answer is released at 400 ms, so the sequence is already over, no second Stop is due, and the count of two fails although the library did nothing wrong.

With the new lines the hold is 400 passed through `ScaledMs`. If the factor for such a machine is four, to take an example, the answer stays open for 1600 ms and a Stop at 500 ms falls well inside that time. The row then exercises what its name says. With a factor of one the hold is still 400 ms, so the Stop test holds its answers for the same time on a fast machine.

Longer holds bring a second problem: the library has a time-out for actions of its own, and a hold that outgrows it turns a late answer into a missing one. The late Seek test already guards against this by setting `action_timeout_ms` to four times the hold. Two further tests and the Stop at the end of a third now need the same care, so I put the stretching and the time-out into one fixture helper, `HeldAnswerMs`, and let the late Seek test use it as well. Its values stay the same: 800 stretched, and four times that for the time-out.

Four times the hold is enough wherever the helper is used. The longest answer in the late Seek test is held for one and a half times the value, and the other tests hold an answer for exactly the value. The helper sets the time-out on each call instead of only raising it. This is simple to follow, and each test asks for just one hold length, so a later call cannot undercut an earlier one within the same test.

Stretching makes a missed window unlikely, but it does not make it visible. In the Stop test the first row currently sends its Stop as soon as `Play` returns, without knowing that `SetAVTransportURI` has arrived. I make each row wait for the request whose answer is held, and that needs a count of earlier `SetAVTransportURI` requests, because the scripted renderer keeps them across rows. Just before the Stop, the test also checks that the recorder has no result for the play's id yet.

That check separates two failures which look alike today. If a result is already there, the window was missed and the run says so on that line. If there is none and a later count is wrong, the library is at fault. The check is safe for a correct library, because a play reports under its id only when its sequence ends, and the sequence cannot end while its current step is unanswered.

The start offset test has the same weakness in a quieter form. Its first PLAYING event must come before the new content is accepted, which today rests on a look after 100 ms against a hold of 300 ms. The rows that expect no Seek pass whether or not that order holds. I therefore also compare the number of `Play` requests at the look: `Play` follows the answer to `SetAVTransportURI`, so an unchanged count shows that the answer is still open.

I derive both times in that test from one number. The hold is 400 stretched, for `SetAVTransportURI` as well as for `Play` in the row where the event comes first, and each look happens after a quarter of it. With a factor of one the look stays at 100 ms and the first hold grows from 300 to 400 ms, which widens the margin a little. In the row with the early event, the test also checks that `Play` has no result yet when the event is given.

The Stop while the renderer loads is the tightest race of all. The position queries are 20 ms apart and few, and the present comment admits that the Stop has to follow the play's answer directly. A thread that is descheduled at that point lets the queries run out, the Seek goes out before the Stop is sent, and the comparison with `seeks` fails. Stretching the pauses between the queries would depend on when the renderer object reads its settings, which I would have to check first.

Holding the answer to the first query avoids that question. The test waits until the query has arrived, sends the Stop while the answer is open, and then sleeps for the hold before `Settle`. I let the held answer report a duration of 0:03:10 instead of zero. An offset that survived the Stop would then go out at that first answer, so the test needs to wait for one answer only and the unchanged Seek count says more than before.

The expected Seek, Stop and `Play` counts stay as they are, and so do the rows and their names. What I want pinned down is the order: held request arrived, no result yet, then the Stop or the event, then the counts after a pause that suits the machine. The cost on a fast machine is small, namely one more held answer of 300 ms and slightly longer holds in the start offset rows. The comments that quote the old fixed times have to change along with them.

@@ -149,8 +149,20 @@
         return qnd_test::WaitUntil([&] { return scripted_->RequestsOf(action).size() >= count; },
                                    timeoutMs);
     }
-    // Nothing more arrives for a while: the calls of `id` and the requests made so far stand.
-    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Nothing more arrives for a while: the calls of `id` and the requests made so far stand. The
+    // pause stretches on slow machines, where a late request takes longer to show.
+    void Settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(qnd_test::ScaledMs(300)));
+    }
+    // The time for which a scripted renderer is to hold an answer: `ms`, stretched on slow
+    // machines. The action time-out is set to four times that, so that the library takes the
+    // answer for a late one and not for a missing one.
+    int HeldAnswerMs(int ms) {
+        const int held = qnd_test::ScaledMs(ms);
+        control_settings_.action_timeout_ms = 4 * held;
+        qnd_upnp::cp_control::SetControlSettings(control_settings_);
+        return held;
+    }
     // The stream is a temporary that is destroyed at the end of its statement, so the bytes are
     // flushed and the file is closed before the path is handed out for publishing.
     std::string WriteFile(std::string const& name, std::string const& bytes) {
@@ -324,15 +336,17 @@
         std::size_t plays;  // Play requests of the sequence
         std::size_t stops;  // Stop requests (the caller's, and one sent again)
     };
-    // In the first row SetAVTransportURI is held for 400 ms and the Stop goes out in that time, so
-    // Play is dropped: 0 plays, 1 stop. In the second Play has already reached the renderer and
+    const int held = HeldAnswerMs(400);
+    // In the first row the answer to SetAVTransportURI is held and the Stop goes out in that time,
+    // so Play is dropped: 0 plays, 1 stop. In the second Play has already reached the renderer and
     // could start playback after the caller's Stop, so a second Stop follows it: 1 play, 2 stops.
     const Row rows[] = {
-        {"before SetAVTransportURI is answered: no Play", 400, 0, 0, 1},
-        {"before Play is answered: Stop once more", 0, 400, 1, 2},
+        {"before SetAVTransportURI is answered: no Play", held, 0, 0, 1},
+        {"before Play is answered: Stop once more", 0, held, 1, 2},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
+        const std::size_t sets = scripted_->RequestsOf("SetAVTransportURI").size();
         // The Resume at the end of each row sends a Play too, so the second row does not start
         // from zero.
         const std::size_t plays = scripted_->RequestsOf("Play").size();
@@ -342,12 +356,16 @@
             ServerItem("Song", Item::AUDIO, "audio/mpeg", "http://10.60.0.2:8200/1.mp3");
         int id = 0;
         ASSERT_EQ(0, renderer_->Play(item, id));
-        // Waits until Play has arrived but, with its answer held for 400 ms, is still unanswered.
-        // Without this wait the Stop could overtake it and the row would test the first case
-        // again.
+        // Waits until the request whose answer is held has arrived, so that the Stop falls between
+        // the two. Without this wait the Stop could overtake Play, and the second row would test
+        // the first case again.
         if (row.play_delay_ms > 0) {
             ASSERT_TRUE(WaitForRequests("Play", plays + 1));
+        } else {
+            ASSERT_TRUE(WaitForRequests("SetAVTransportURI", sets + 1));
         }
+        // A result by now would mean that the sequence ended before the Stop could break it off.
+        EXPECT_TRUE(recorder_.CallsOf(id).empty());
         int stopId = 0;
         ASSERT_EQ(0, renderer_->Stop(stopId));
         ASSERT_TRUE(recorder_.WaitForId(id, 5000));
@@ -508,21 +526,28 @@
         SCOPED_TRACE(row.what);
         const std::size_t seeks = scripted_->RequestsOf("Seek").size();
         const std::size_t plays = scripted_->RequestsOf("Play").size();
+        // The looks come after a quarter of the time for which an answer is held. Both stretch
+        // together, so their order stands on a slow machine too.
+        const int held = HeldAnswerMs(400);
+        const std::chrono::milliseconds look(held / 4);
         // SetAVTransportURI answers late: a PLAYING of what played before must not use the
         // offset up.
-        AnswerTransport(*scripted_, 300, row.event_first ? 400 : 0);
+        AnswerTransport(*scripted_, held, row.event_first ? held : 0);
         int id = 0;
         ASSERT_EQ(0, row.play(*renderer_, id));
-        // SetAVTransportURI is held for 300 ms, so this PLAYING, and the look 100 ms later, both
-        // fall before the new content is accepted. No Seek may have gone out by then.
+        // The answer to SetAVTransportURI is held, so this PLAYING, and the look after it, both
+        // fall before the new content is accepted. No Seek may have gone out by then, and no Play
+        // either, which shows that the answer is still to come.
         impl_->OnEventReceived(playing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(look);
         EXPECT_EQ(seeks, scripted_->RequestsOf("Seek").size());
-        // Play is held for 400 ms here. The event is given about 100 ms after Play arrived, so it
+        EXPECT_EQ(plays, scripted_->RequestsOf("Play").size());
+        // The answer to Play is held here. The event is given soon after Play arrived, so it
         // comes before the answer, and the offset has to be sent once for the two of them.
         if (row.event_first) {
             ASSERT_TRUE(WaitForRequests("Play", plays + 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(look);
+            EXPECT_TRUE(recorder_.CallsOf(id).empty());
             impl_->OnEventReceived(playing);
         }
         ASSERT_TRUE(recorder_.WaitForId(id, 5000));
@@ -592,18 +617,23 @@
     }
     // A Stop while the renderer loads drops the offset.
     const std::size_t seeks = scripted_->RequestsOf("Seek").size();
+    const std::size_t queries = scripted_->RequestsOf("GetPositionInfo").size();
+    const int held = HeldAnswerMs(300);
     AnswerTransport(*scripted_);
-    // A duration of zero keeps the renderer object asking, so the offset is still waiting when the
-    // Stop is sent. The queries are 20 ms apart and few, so the Stop has to follow the Play's
-    // answer directly.
+    // The answer to the first query is held, so the offset is still waiting when the Stop is sent.
+    // It then reports a loaded track, at which an offset that outlived the Stop would go out.
     scripted_->AnswerAction("/ctl/avt", "AVTransport:1", "GetPositionInfo",
-                            "<TrackDuration>0:00:00</TrackDuration>");
+                            "<TrackDuration>0:03:10</TrackDuration><RelTime>0:00:00</RelTime>",
+                            held);
     MediaItem song = ServerItem("Song", Item::AUDIO, "audio/mpeg", "http://10.60.0.2:8200/1.mp3");
     int id = 0;
     ASSERT_EQ(0, renderer_->Play(song, 45, id));
     ASSERT_TRUE(recorder_.WaitForId(id, 5000));
+    ASSERT_TRUE(WaitForRequests("GetPositionInfo", queries + 1));
     int stopId = 0;
     ASSERT_EQ(0, renderer_->Stop(stopId));
+    // Until the held answer has gone out, and then as long as a Seek after it could take.
+    std::this_thread::sleep_for(std::chrono::milliseconds(held));
     Settle();
     EXPECT_EQ(seeks, scripted_->RequestsOf("Seek").size());
 }
@@ -774,10 +804,8 @@
         renderer_.reset();
         ASSERT_NO_FATAL_FAILURE(Start(row.renderer));
         AnswerTransport(*scripted_);
-        const int held = qnd_test::ScaledMs(800);
-        // Every answer held comes well within the time-out.
-        control_settings_.action_timeout_ms = 4 * held;
-        qnd_upnp::cp_control::SetControlSettings(control_settings_);
+        // Every answer held comes well within the time-out, which this call sets.
+        const int held = HeldAnswerMs(800);
         scripted_->AnswerAction("/ctl/avt", "AVTransport:1", "Seek", "", held);
         // Loaded, and at the second play's offset once it has gone out.
         scripted_->AnswerAction("/ctl/avt", "AVTransport:1", "GetPositionInfo",
